Let object definitions give a colour as a single hexadecimal value such as `#FF8000`. Today `dynamiclightcolor` accepts only the braced list of three decimal numbers and ends with a fatal error on anything else, so authors must convert each colour they copy from a paint program. `editorcolor` always skips two further tokens, so a one-token colour there swallows the start of the next property. Both keys should take `#RRGGBB`, with digits in either case. A malformed `#` value for `dynamiclightcolor` should be a fatal error that names the expected form. Existing definitions must keep their meaning.

The `dynamiclightcolor` branch passes its value straight to `MAPOBJECT_ReadTriple`, which expects the value to be an opening brace and answers with the token it found missing. For any other value the branch raises a fatal error. When the triple reads whole, each number goes through `atoi`, is divided by 255.0 and is stored as a float in `dynamicLightColor`. So the stored data is three components from 0 to 1, and only the notation in the file is restrictive.

With the value `#FF8000`, the present code gets '{' back from `MAPOBJECT_ReadTriple` and reports that it expected '{' in the "dynamiclightcolor" definition. With the new code the same value gives the components 255, 128 and 0, which are stored as 1.0, about 0.502 and 0.0. That is what `{ 255 , 128 , 0 }` stores both today and afterwards, because both notations end in the same division. The tokenizer needs no help: '#' is not one of its single-character tokens, so the whole colour arrives as one value.

`editorcolor` has a different problem. The branch takes the value as red and unconditionally reads two more tokens for green and blue. If an author writes `#FF8000` there and `radius = 8` on the next line, the two reads consume `radius` and `=`, and the `8` is probably then taken for a key. Any complaint would point at the wrong place. Supporting the notation for one colour key but not the other would invite exactly this mistake, so I treat the two together. When the value starts with '#', it is the whole colour and no further token is read.

I could teach `MAPOBJECT_ReadTriple` itself about the new form, but that is the wrong level. The laser, mesh and weapon classes call it too, and in this file it also serves "speed" and "damage", where a hexadecimal colour makes no sense. It also hands back text tokens, so a colour would have to be turned into decimal strings only to be parsed again. A small separate reader that yields three integers leaves that function and its callers alone, and the `dynamiclightcolor` branch chooses between the two by the first character of the value.

The reader has to be strict, because `strtoul` alone is not: it stops quietly at the first character it cannot use and also accepts signs and a 0x prefix. I therefore check first with `strspn` that exactly six hexadecimal digits follow the mark and that the text ends right after them. Only then do I convert, and six digits always fit in an unsigned long. The terminator check is safe, since it looks at the character directly after six characters already known to be digits. `#FF80`, `#FF80001` and `#GG0000` are all refused.

A refused value in `dynamiclightcolor` stays a fatal error, in line with how that key treats a malformed triple, and the branch still returns true if the error call comes back. Only the text differs: for a value starting with '#' it names the `#RRGGBB` form and quotes what was written, because asking for a brace would mislead someone who chose the other notation. Values that start with neither '#' nor a brace keep the current message. The default colour is written only after the whole value has been accepted.

For `editorcolor` I do not validate the digits. The game discards this colour, and the existing branch does not check its three numbers either. The only concern here is how many tokens belong to the property. Whether the map editor itself understands the new notation still has to be checked before content relies on it there.

Tests should pin down that `#FF8000` and `#ff8000` store the same floats as the braced 255, 128, 0, and that a short, a long and a non-hexadecimal value each raise the fatal error and leave the previous colour in place. For `editorcolor`, a test should open a text whose next token is a recognisable word and confirm that it is still waiting after a '#' value, while the form with three numbers still consumes its two further tokens.

@@ -16,6 +16,11 @@
 
 // The function name given in this file's parse error messages.
 static const char* const mapobject_PARSE = "CMapObject::ParseEntry";
+
+// A colour may be written as one token, "#RRGGBB": the mark that opens it and the number of
+// hexadecimal digits after the mark.
+static const char mapobject_HEX_COLOR_MARK = '#';
+static const size_t mapobject_HEX_COLOR_DIGITS = 6;
 
 // The flag keys: "+" sets one, "-" clears it.
 struct FlagKey {
@@ -102,6 +107,22 @@
             return wanted;
     }
     return 0;
+}
+
+// Reads a colour of the form "#RRGGBB", digits in either case, into red, green and blue from 0 to
+// 255. "#FF8000" gives 255, 128, 0. Anything else returns false and leaves the components alone.
+static bool mapobject_ReadHexColor(const char* value, int (&components)[3])
+{
+    if (value[0] != mapobject_HEX_COLOR_MARK)
+        return false;
+    // strtoul would accept signs, prefixes and trailing text, so the digits are checked first.
+    const char* digits = value + 1;
+    if (strspn(digits, "0123456789abcdefABCDEF") != mapobject_HEX_COLOR_DIGITS || digits[mapobject_HEX_COLOR_DIGITS])
+        return false;
+    const unsigned long packed = strtoul(digits, nullptr, 16);
+    for (int i = 0; i < 3; ++i)
+        components[i] = int((packed >> (16 - 8 * i)) & 0xFF);
+    return true;
 }
 
 // "speed" and "damage": a token out of place is a property error of the type.
@@ -219,20 +240,34 @@
         defaults->mass = float(atof(value));
     } else if (is("website")) {
     } else if (is("dynamiclightcolor")) {
-        // A malformed colour is a fatal error rather than a property error of the type.
-        if (const char wanted = MAPOBJECT_ReadTriple(value, numbers)) {
+        // Either "#RRGGBB" or "{ red , green , blue }". A malformed colour is a fatal error rather
+        // than a property error of the type.
+        int components[3];
+        if (value[0] == mapobject_HEX_COLOR_MARK) {
+            if (!mapobject_ReadHexColor(value, components)) {
+                ERROR_FatalError("%s: Expected \"#RRGGBB\" but found \"%s\" in \"dynamiclightcolor\" definition.",
+                                 mapobject_PARSE, value);
+                return true;
+            }
+        } else if (const char wanted = MAPOBJECT_ReadTriple(value, numbers)) {
             ERROR_FatalError("%s: Expected '%c' in \"dynamiclightcolor\" definition.", mapobject_PARSE, wanted);
             return true;
+        } else {
+            for (int i = 0; i < 3; ++i)
+                components[i] = atoi(numbers[i]);
         }
         for (int i = 0; i < 3; ++i)
-            defaults->dynamicLightColor[i] = float(atoi(numbers[i]) / 255.0);
+            defaults->dynamicLightColor[i] = float(components[i] / 255.0);
     } else if (is("+") || is("-")) {
         if (!mapobject_ParseFlag(*defaults, is("+")))
             return tryParents && OBJECTTYPE_ParseEntryInAncestors(type, key, value, MAPOBJECT_ParseEntry);
     } else if (is("editorcolor")) {
-        // Red, green and blue for the editor: two more tokens.
-        PARSER_NextToken();
-        PARSER_NextToken();
+        // Red, green and blue for the editor: two more tokens, unless the value is the whole
+        // colour in the form "#RRGGBB".
+        if (value[0] != mapobject_HEX_COLOR_MARK) {
+            PARSER_NextToken();
+            PARSER_NextToken();
+        }
     } else if (is("editorcategory")) {
     } else {
         // Any other key is tried on the ancestors only when tryParents is set; otherwise it is
